For a medium with several tracks, the provider's attributes describe one audio and one video track and say nothing about the others, nor that subtitles exist. They also go stale when another track is selected, because the old track's format and rate stay until some other report arrives. List the tracks in the extra attributes under names such as "Audio Track 1", with what tells them apart and which one is active. Do this for audio and video when there is more than one, and for any subtitles. Refresh the attributes and send the usual event whenever the active track changes.

updateAttributes reads the player's track lists, but only to pick one entry from each. audioMeta is the metadata of the active audio track, videoMeta that of the active video track, and those two feed audioFormat, audioRate, videoFormat and the rest. The other entries are dropped. The loop that fills extraAttributes walks meta.keys(), and meta is the metadata of the medium as a whole, so it does not make up for the loss. Subtitle tracks are not asked for at all.

This matters for a film with an original and a dubbed soundtrack, or with a commentary. Someone who looks at the media facts sees one audio format and cannot tell that a second soundtrack is there, let alone which one is playing. The information already sits in the player, and the lists that hold it are fetched in this very function.

There is a second fault next to the first. The constructor connects refresh to durationChanged, metaDataChanged, tracksChanged, hasAudioChanged, hasVideoChanged and seekableChanged. tracksChanged reports a new set of tracks, whereas a new selection within the same set is reported by activeTracksChanged, which has no connection here. The attributes depend on activeAudioTrack() and activeVideoTrack(), so a change of either leaves them describing the track that was active before.

Take a file whose first audio track is English in AAC and whose second is German in AC3 with the title Commentary, and let the first be active. I assume that the format table keeps both codec names as they are. Today audioFormat is "AAC" and no entry speaks of the second track. If code that holds the player through player() calls setActiveAudioTrack(1), audioFormat is still "AAC" and audioRate still belongs to the English track, until one of the six connected signals happens to arrive.

With the change, the same file first gives "Audio Track 1" as "English, AAC (active)" and "Audio Track 2" as "German, Commentary, AC3". After the switch the player emits activeTracksChanged, refresh runs, audioFormat becomes "AC3", and the "(active)" mark moves to the second entry. Because refresh rebuilds the attributes before it calls notify, a listener that reads them on LoadStateOrMessageChanged sees the new values.

The place for the list is extraAttributes. MediaAttributes has no field for tracks, and the map is meant for further facts about the medium, as the BWF entries next to the metadata loop show. A structured list would suit a track menu better, but it would need a new field in a type that every provider shares. Nothing in the present need calls for that, since the aim is to show the facts, and readable text in the map does so.

I do not list a single audio or video track. Its format, rate and size are in the regular attributes already, so an entry would mostly repeat them, and an ordinary recording would gain a line that helps nobody. listTracks therefore takes the smallest count worth listing, which is 2 for audio and video. For subtitles it is 1, because no other attribute reveals that they exist. A plain WAV file with one track thus gets no track entry.

Each description holds only facts that tell one track from its neighbours: language, title, codec and, for video, the resolution. An audio track carries no video codec and a subtitle track probably carries neither codec, so describeTrack can ask for all of them and remove the empty strings afterwards. That keeps one function for the three kinds instead of three that differ by a line. If nothing remains, the text is "Unknown", the word that audioFormat and videoFormat use by default.

The language needs some care. A track whose language is undetermined can still hold a value for the Language key, namely QLocale::AnyLanguage, and the name of that value would read as if it were a real language. describeTrack therefore tests the value itself before it takes the text. A value that does not convert to QLocale::Language comes out as zero, which is AnyLanguage, so it is skipped in the same way.

The codec names should match the format attributes, or the same track would appear under two names. The two blocks that turn a codec into a name through QMediaFormat and MediaFormats::getGUIDName therefore move into audioFormatName and videoFormatName, which the attributes and the list both call. The attributes still go through the value lambda, so they fall back to the medium's metadata when the track has none. The list takes no such fallback, because a value of the whole medium would be printed for each track alike and would distinguish nothing.

An active index of -1 means that no track is selected. The attributes then take the first track, through the maximum with 0, and I keep that. The list compares with the unchanged index, so no entry is marked in that case. This is the honest answer, and it is the usual case for subtitles that are switched off. The separate isEmpty tests before the two lookups can go, because QList::value returns empty metadata for an index outside the list, just as the default-constructed objects did.

The map sorts its keys as text, so with ten or more tracks "Audio Track 10" would come before "Audio Track 2". I pad the number to the width of the track count. Twelve soundtracks then give "Audio Track 01" to "Audio Track 12" in the right order, while two soundtracks stay at "Audio Track 1" and "Audio Track 2". The track names are also unlikely to meet a metadata name, since those come from metaDataKeyToString and describe fields of the medium.

The new connection has one effect that listeners can notice: they receive LoadStateOrMessageChanged once more for each change of selection, and possibly during loading if the player picks its default tracks then. The event already arrives several times while a medium opens, once for each of the connected reports, so a listener has to cope with repeats anyway. Rebuilding the attributes can also be repeated freely, because updateAttributes starts from reset attributes each time and no old entry survives.

A test should open a small file with two audio tracks and one subtitle track and check the keys, the texts and the position of the "(active)" mark. It should then select the second audio track and expect the event, the other audioFormat and the moved mark. A file with a single audio track should give no key that starts with "Audio Track". Whether the backend reports language and title for the chosen container still has to be checked before those texts are pinned.

@@ -18,9 +18,12 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QGraphicsVideoItem>
+#include <QList>
+#include <QLocale>
 #include <QMediaFormat>
 #include <QMediaMetaData>
 #include <QSize>
+#include <QStringList>
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
@@ -51,6 +54,58 @@
 {
     return source.kind == MediaSource::Kind::File ? QUrl::fromLocalFile(source.path)
                                                   : QUrl(source.url);
+}
+
+// Display name of a codec value from the metadata; empty when the metadata names no codec. The
+// format attributes and the track list both use these two, so one codec has one name in both.
+static QString audioFormatName(const QVariant &codec)
+{
+    if (!codec.isValid())
+        return {};
+    const QString name = QMediaFormat::audioCodecName(codec.value<QMediaFormat::AudioCodec>());
+    return name.isEmpty() ? QString() : MediaFormats::getGUIDName(name);
+}
+
+static QString videoFormatName(const QVariant &codec)
+{
+    if (!codec.isValid())
+        return {};
+    const QString name = QMediaFormat::videoCodecName(codec.value<QMediaFormat::VideoCodec>());
+    return name.isEmpty() ? QString() : MediaFormats::getGUIDName(name);
+}
+
+// The facts that tell a track from its neighbours, such as "English, Commentary, AAC (active)".
+// Only the track's own metadata counts: a value of the whole medium would be the same for all.
+static QString describeTrack(const QMediaMetaData &track, bool active)
+{
+    QStringList facts;
+    // An undetermined language is held as AnyLanguage, whose name would pass for a real one.
+    const QVariant language = track.value(QMediaMetaData::Language);
+    if (language.isValid() && language.value<QLocale::Language>() != QLocale::AnyLanguage)
+        facts.append(track.stringValue(QMediaMetaData::Language));
+    facts.append(track.stringValue(QMediaMetaData::Title));
+    facts.append(audioFormatName(track.value(QMediaMetaData::AudioCodec)));
+    facts.append(videoFormatName(track.value(QMediaMetaData::VideoCodec)));
+    facts.append(track.stringValue(QMediaMetaData::Resolution));
+    // What the track does not have, a video codec in an audio track for one, came out empty.
+    facts.removeAll(QString());
+    const QString text = facts.isEmpty() ? u"Unknown"_s : facts.join(u", "_s);
+    return active ? text + u" (active)"_s : text;
+}
+
+// Enters the tracks of one kind as "Audio Track 1" and so on, unless there are fewer than fewest.
+// An active index of -1 marks none of them.
+static void listTracks(const QString &kind, const QList<QMediaMetaData> &tracks, int active,
+                       qsizetype fewest, QVariantMap &out)
+{
+    if (tracks.size() < fewest)
+        return;
+    // The map sorts its keys as text; numbers of equal width keep track 10 behind track 2.
+    const int width = static_cast<int>(QString::number(tracks.size()).size());
+    for (qsizetype i = 0; i < tracks.size(); ++i) {
+        const QString key = u"%1 Track %2"_s.arg(kind).arg(i + 1, width, 10, QChar(u'0'));
+        out.insert(key, describeTrack(tracks.at(i), i == active));
+    }
 }
 
 MMF_Provider::MMF_Provider(const MediaSource &source, QObject *videoOutput, QWidget *videoCanvas,
@@ -97,6 +152,8 @@
     connect(m_player.get(), &QMediaPlayer::durationChanged, this, refresh);
     connect(m_player.get(), &QMediaPlayer::metaDataChanged, this, refresh);
     connect(m_player.get(), &QMediaPlayer::tracksChanged, this, refresh);
+    // Formats and rates are those of the active tracks, so another selection changes them too.
+    connect(m_player.get(), &QMediaPlayer::activeTracksChanged, this, refresh);
     connect(m_player.get(), &QMediaPlayer::hasAudioChanged, this, refresh);
     connect(m_player.get(), &QMediaPlayer::hasVideoChanged, this, refresh);
     connect(m_player.get(), &QMediaPlayer::seekableChanged, this, refresh);
@@ -351,37 +408,29 @@
     a.audioHertz = m_audioHertz;
 
     const QMediaMetaData meta = m_player->metaData();
-    QMediaMetaData audioMeta;
-    QMediaMetaData videoMeta;
+    const QList<QMediaMetaData> audioTracks = m_player->audioTracks();
+    const QList<QMediaMetaData> videoTracks = m_player->videoTracks();
+    const int activeAudio = m_player->activeAudioTrack();
+    const int activeVideo = m_player->activeVideoTrack();
     // The active track index is -1 when none is selected; the maximum with 0 then takes the first
-    // track's metadata.
-    if (!m_player->audioTracks().isEmpty())
-        audioMeta = m_player->audioTracks().value(std::max(0, m_player->activeAudioTrack()));
-    if (!m_player->videoTracks().isEmpty())
-        videoMeta = m_player->videoTracks().value(std::max(0, m_player->activeVideoTrack()));
+    // track's metadata. Without any track, value() gives empty metadata.
+    const QMediaMetaData audioMeta = audioTracks.value(std::max(0, activeAudio));
+    const QMediaMetaData videoMeta = videoTracks.value(std::max(0, activeVideo));
     auto value = [&](QMediaMetaData::Key key, const QMediaMetaData &track) {
         const QVariant v = track.value(key);
         return v.isValid() ? v : meta.value(key);
     };
 
     if (a.hasAudio) {
-        const QVariant codec = value(QMediaMetaData::AudioCodec, audioMeta);
-        if (codec.isValid()) {
-            const QString name
-                = QMediaFormat::audioCodecName(codec.value<QMediaFormat::AudioCodec>());
-            if (!name.isEmpty())
-                a.audioFormat = MediaFormats::getGUIDName(name);
-        }
+        const QString format = audioFormatName(value(QMediaMetaData::AudioCodec, audioMeta));
+        if (!format.isEmpty())
+            a.audioFormat = format;
         a.audioRate = value(QMediaMetaData::AudioBitRate, audioMeta).toDouble();
     }
     if (a.hasVideo) {
-        const QVariant codec = value(QMediaMetaData::VideoCodec, videoMeta);
-        if (codec.isValid()) {
-            const QString name
-                = QMediaFormat::videoCodecName(codec.value<QMediaFormat::VideoCodec>());
-            if (!name.isEmpty())
-                a.videoFormat = MediaFormats::getGUIDName(name);
-        }
+        const QString format = videoFormatName(value(QMediaMetaData::VideoCodec, videoMeta));
+        if (!format.isEmpty())
+            a.videoFormat = format;
         a.videoRate = value(QMediaMetaData::VideoBitRate, videoMeta).toDouble();
         a.videoFrameRate = value(QMediaMetaData::VideoFrameRate, videoMeta).toDouble();
         const QSize size = value(QMediaMetaData::Resolution, videoMeta).toSize();
@@ -397,6 +446,12 @@
         if (!text.isEmpty())
             a.extraAttributes.insert(QMediaMetaData::metaDataKeyToString(key), text);
     }
+    // A single audio or video track is described by the attributes above; subtitles appear nowhere
+    // else, so even one such track is listed.
+    listTracks(u"Audio"_s, audioTracks, activeAudio, 2, a.extraAttributes);
+    listTracks(u"Video"_s, videoTracks, activeVideo, 2, a.extraAttributes);
+    listTracks(u"Subtitle"_s, m_player->subtitleTracks(), m_player->activeSubtitleTrack(), 1,
+               a.extraAttributes);
     if (m_bwf) {
         a.extraAttributes.insert(u"BWF Description"_s, m_bwf->Description);
         a.extraAttributes.insert(u"BWF Originator"_s, m_bwf->Originator);
